The fuzz checks that trace an answer back to its input compare raw search positions with npos, and the text that marks an included file is written out twice. Make these checks read as plain yes-or-no questions, with that text stated once, without changing what they accept.

Three checks ask whether the input holds a certain text, and each one spells the question as `input.find(...) != std::string_view::npos`. None of them uses the position that `find` returns. The reader has to turn a position and a sentinel back into a yes or no, inside a call that also carries a message. Two of the checks also build the same text, `"include.path\n"` followed by a path. One does so for `includes[k]` and the other for `with_declared[1]`, but only the first has a comment explaining it.

I want to use `std::string_view::contains`, which is the direct C++23 form of this question. The language level should not be an obstacle, because the program's error type already rests on `std::expected`, which is also C++23. For the two include checks I add a small lambda, `listed_as_included`, before the loop, and the explaining comment moves to it. A lambda suits this better than a free function, because both uses are in the same function and ask about the same `input`. The packed-refs check looks for a different text, so it calls `contains` directly.

The results must stay the same. If the input starts with `include.path`, a newline and `/w/.git/modules/b/config`, `find` gives 0 for that file today, which differs from `npos`, so the condition is true; `contains` gives true as well. If the input is empty, `find` gives `npos` and the condition is false, and `contains` gives false. In the packed-refs check, the length test `id->size() == 40` still comes first.

The search remains a substring search, so a listed path that merely begins with the expected one still satisfies it. Making that stricter would be a different change, and I leave it alone. The messages and the values passed to `fuzz::require` also stay as they are. No new test is needed, since these lines are themselves the checks; existing fuzz inputs should simply behave as before.

@@ -17,13 +17,15 @@
   // indexes by k.
   fuzz::require(origins.urls.size() == includes.size() && origins.log_settings.size() == includes.size(),
                 "one answer per included file", input);
+  // An answer must be traceable to the input: for the first file the listing has to hold
+  // "include.path", a newline and "/w/.git/modules/a/config".
+  const auto listed_as_included = [&input](const std::string& file) {
+    return input.contains("include.path\n" + file);
+  };
   for (std::size_t k = 0; k < includes.size(); ++k) {
     if (!origins.urls[k]) continue;
     fuzz::require(!origins.urls[k]->empty(), "an empty URL taken as an answer", input);
-    // An answer must be traceable to the input: for the first file the listing has to hold
-    // "include.path", a newline and "/w/.git/modules/a/config".
-    fuzz::require(input.find("include.path\n" + includes[k]) != std::string_view::npos,
-                  "an answer for a file never included", input);
+    fuzz::require(listed_as_included(includes[k]), "an answer for a file never included", input);
   }
   // Settings that do not suit the shared run void it as a whole: not one URL may be left, even for
   // a file that was listed properly.
@@ -40,8 +42,7 @@
   fuzz::require(read.urls.size() == 3 && read.declared.size() == 3, "one answer per included file", input);
   fuzz::require(!read.urls[1] && !read.declared[0] && !read.declared[2], "a file read for what it is not", input);
   if (read.declared[1]) {
-    fuzz::require(input.find("include.path\n" + with_declared[1]) != std::string_view::npos,
-                  "entries of a file never included", input);
+    fuzz::require(listed_as_included(with_declared[1]), "entries of a file never included", input);
     for (const auto& entry : *read.declared[1]) {
       fuzz::require(entry.key.starts_with("submodule."), "a declared entry outside the submodule section", entry.key);
     }
@@ -58,7 +59,7 @@
   // A line of packed-refs is the id, a space and the full ref name, so the id found must stand
   // right before this very name.
   if (auto id = git::packed_ref(input, "refs/heads/main")) {
-    fuzz::require(id->size() == 40 && input.find(*id + " refs/heads/main") != std::string_view::npos,
+    fuzz::require(id->size() == 40 && input.contains(*id + " refs/heads/main"),
                   "a packed id that is not the branch's line", input, *id);
   }
   return 0;
